The reciprocal reach calculation carries more machinery than it needs. The checks on `x_vv` and `n` are written out twice, in `body` and in `FastReachfunlength`, so the two can drift apart. Pi, 180 and one are kept as runtime arrays, although they are plain numbers. The a and b values are copied before use, although they already lie in the required layout.

Simplify this so that the checks exist once and the needless arrays and copies go. Results, error texts and their order must stay the same, including the "not initialised" error. `NlLiveArrays` may report three fewer arrays while the library is initialised.

There are two ways into this calculation. `body` serves the array form, and `FastReachfunlength` serves the minimiser with raw pointers. Both end in `evaluate`, but each first does the same work: it calls `NlDefined` on `x_vv`, turns `n` into an integer with `NlIndexOf`, and stops if `NlErrorPending` says so. The only real difference is that `body` also has an `x_v` array to check, while the minimiser passes a bare pointer. If someone changes the handling of `n` in one place and forgets the other, the same function starts to behave differently depending on who calls it.

The natural home for the shared checks is `evaluate` itself. It can take the `n` array instead of an integer, so it validates `x_vv`, then reads `n`, then goes on as before. I prefer this to a separate checking helper, because such a helper would have to hand back an integer and a status, and both callers would still need to test the status and pass the integer on. With the checks inside, `FastReachfunlength` becomes a single call that substitutes `nullptr` for an extra argument that was not supplied, and `body` keeps its `x_v` test and nothing else.

The order of errors needs care. Today `body` tests `x_v`, then `x_vv`, then `n`, and only afterwards does `evaluate` look at whether the library is initialised. I keep that sequence by putting the two moved checks ahead of the initialisation test. A call with both `x_v` and `x_vv` missing therefore still reports `x_v`, because `body` returns before it reaches `evaluate`. A call with `x_vv` missing in an uninitialised library still reports `x_vv`.

The second awkwardness is the set of module constants. `k_pi`, `k_180` and `k_one` are 1 x 1 arrays made by `NlScalar`, destroyed one by one, and read through `pr[0]`. The factor from degrees to radians is divided out again on every evaluation, which in a minimiser run means once per function value. None of this needs the runtime. A `static const double` holding the quotient of the same two literals gives the same double as the present division, and the numerator of the result can simply be `1.0`.

However, `k_pi` has a second job: its null value is how `evaluate` knows that the library is not initialised. Dropping the arrays without a replacement would silently let calls through before initialisation. So I keep that state explicitly in a boolean that `InitializeModule_reachfunlength` sets and `TerminateModule_reachfunlength` clears. This also states the intent better than testing a pointer to pi. Both functions stay, since the module header declares them and the library probably lists them in its registration table.

One effect can be seen from outside. `NlLiveArrays` counts arrays made and not yet destroyed, so it is three lower between initialisation and termination. A leak check that compares the count before and after a call, or before initialisation and after termination, is unaffected. A test that expects a fixed number while the library is running would notice, and I should check that none does so.

The third point is the workspace. It holds four blocks of n doubles: a, b, alpha in radians and theta in radians. The first two are straight copies of `p[i]` and `p[n + i]`. `NlChainEndPoint` takes its inputs as `const double*`, so it can read a and b directly from `x_vv->pr`, where they are already contiguous. Only the two converted angle blocks need storage. The stack buffer falls from 256 to 128 doubles, and the heap is still used only above 64 joints. I do not want a `std::vector` here, because it would allocate on every evaluation, while the registry describes the fast form as allocation-free.

Take one joint with `x_v` = 30 and `x_vv` = [2, 0, 0]. The present lines copy 2 and 0 into the workspace, convert alpha to 0 and theta to about 0.5236, and get an end point of about (1.732, 1), so the value is 1/2 = 0.5. The new lines pass pointers to the same 2 and 0, compute the same two angles, and also give 0.5. With 65 joints the present code allocates 260 doubles and the new code allocates 130, with the same numbers going into the chain.

With n = 0 the conversion loop does not run, and the pointers for a and b merely refer to the start of the `x_vv` data. The chain routine has no joints to read in that case, so it should not matter that they no longer point into the local buffer. The size check ahead of the workspace probably guarantees 3n values in `x_vv`, which covers the direct reads just as it covers the copies.

A test should pin down that `mlfReachfunlength` and `FastReachfunlength` give identical values for the same input, once with a few joints and once with more than 64. It should also compare the error text from both for a missing `x_vv` and a missing `n`, confirm that a missing `x_v` is named first, and check that a call after termination still raises the "not initialised" error.

@@ -9,17 +9,21 @@
 //------------------------------------------------------------------ module state
 static const char* fname = "reachfunlength";
 static const char* outnames[] = {"functionvalue"};
-static NlArray* k_pi = nullptr;
-static NlArray* k_180 = nullptr;
-static NlArray* k_one = nullptr;
+static const double k_rad = 3.14159265358979323846/180.0;   // degrees to radians
+static bool initialised = false;
 
 #define STACK_JOINTS 64
 
 //------------------------------------------------------------------ static helpers
 
-// 1 / |exr_v(:,1)| at the angles x; 0, or -1 after an error
-static int evaluate(const double* x, int nx, const NlArray* x_vv, int n, double* f) {
-  if (!k_pi) {
+// 1 / |exr_v(:,1)| at the angles x; checks x_vv and the joint count n_v, NULL when not
+// supplied; 0, or -1 after an error
+static int evaluate(const double* x, int nx, const NlArray* x_vv, const NlArray* n_v,
+                    double* f) {
+  if (!NlDefined(x_vv, "x_vv", fname)) return -1;
+  int n = NlIndexOf(n_v, "n", fname);
+  if (NlErrorPending()) return -1;
+  if (!initialised) {
     NlRaise("Run-time Error: The library \"pondrel\" is not initialised.");
     return -1;
   }
@@ -28,43 +32,37 @@
     NlRaise("Run-time Error: File: %s Index exceeds matrix dimensions.", fname);
     return -1;
   }
-  double stack[4*STACK_JOINTS];
-  double* buf = n <= STACK_JOINTS ? stack : (double*)malloc(sizeof(double)*4*n);
-  double *a = buf, *b = a + n, *al = b + n, *th = al + n;
-  const double* p = x_vv->pr;
-  double rad = k_pi->pr[0]/k_180->pr[0];
+  // a and b are read in place; the angles are converted into the workspace
+  const double *a = x_vv->pr, *b = a + n, *alpha = b + n;
+  double stack[2*STACK_JOINTS];
+  double* al = n <= STACK_JOINTS ? stack : (double*)malloc(sizeof(double)*2*n);
+  double* th = al + n;
   for (int i = 0; i < n; i++) {
-    a[i] = p[i];  b[i] = p[n + i];  al[i] = p[2*n + i]*rad;  th[i] = x[i]*rad;
+    al[i] = alpha[i]*k_rad;  th[i] = x[i]*k_rad;
   }
   double r1[3];
   NlChainEndPoint(n, a, b, al, th, r1);
   // exr_v(:,1) = [-r2; r1; 0]: its norm is the distance from the first axis
-  *f = k_one->pr[0]/sqrt(r1[0]*r1[0] + r1[1]*r1[1]);
-  if (buf != stack) free(buf);
+  *f = 1.0/sqrt(r1[0]*r1[0] + r1[1]*r1[1]);
+  if (al != stack) free(al);
   return 0;
 }
 
 // functionvalue from x_v, x_vv, n
 static void body(NlArray** out, int, NlArray* const* in) {
-  if (!NlDefined(in[0], "x_v", fname) || !NlDefined(in[1], "x_vv", fname)) return;
-  int n = NlIndexOf(in[2], "n", fname);
-  if (NlErrorPending()) return;
+  if (!NlDefined(in[0], "x_v", fname)) return;
   double f;
-  if (evaluate(in[0]->pr, NlNumel(in[0]), in[1], n, &f) == 0) out[0] = NlScalar(f);
+  if (evaluate(in[0]->pr, NlNumel(in[0]), in[1], in[2], &f) == 0) out[0] = NlScalar(f);
 }
 
-//------------------------------------------------------------------ module constants
+//------------------------------------------------------------------ module set-up
 
 void InitializeModule_reachfunlength(void) {
-  k_pi = NlScalar(3.14159265358979323846);
-  k_180 = NlScalar(180.0);
-  k_one = NlScalar(1.0);
+  initialised = true;
 }
 
 void TerminateModule_reachfunlength(void) {
-  NlDestroyArray(k_one);  k_one = nullptr;
-  NlDestroyArray(k_180);  k_180 = nullptr;
-  NlDestroyArray(k_pi);  k_pi = nullptr;
+  initialised = false;
 }
 
 //------------------------------------------------------------------ entries
@@ -72,10 +70,8 @@
 // scalar form of reachfunlength for the minimiser: extra = x_vv, n
 int FastReachfunlength(const double* x, int nx, NlArray* const* extra, int nextra,
                        double* f) {
-  if (!NlDefined(nextra > 0 ? extra[0] : nullptr, "x_vv", fname)) return -1;
-  int n = NlIndexOf(nextra > 1 ? extra[1] : nullptr, "n", fname);
-  if (NlErrorPending()) return -1;
-  return evaluate(x, nx, extra[0], n, f);
+  return evaluate(x, nx, nextra > 0 ? extra[0] : nullptr,
+                  nextra > 1 ? extra[1] : nullptr, f);
 }
 
 // 1 / reach at the angles x_v; NULL after an error
